When a control inside a group box has no popup menu of its own, a context menu request on it opens nothing, even if the group box has a PopupMenu or an OnContextPopup handler. A form that wants one menu for a whole group must therefore assign it to every control in the box. Let such a request fall back to the enclosing group box, for the mouse and the keyboard alike. A control's own handler and menu must keep precedence, the box's handler should get the mouse position in its own client coordinates, and a keyboard-opened menu should still appear at the focused control.

ContextMenu deals with exactly one control, the one found for the window that the request names. It works out the mouse position for that control, runs its OnContextPopup, and returns true if the handler sets handled. If the control then has no PopupMenu, the function returns false, and WndProc leaves the case by break without having shown a menu. The control's Parent() plays no part in any of this, so a menu assigned to a surrounding group box is ignored.

Windows does not close this gap by itself. Normally an unanswered WM_CONTEXTMENU travels up the window parents, but the children of a group box are still the form's windows here and are only placed relative to the box. The request therefore goes from the control to the form and passes the box by. Only the toolkit knows the relation, through Parent(), so the form's routing is the right place to follow it.

I walk outwards from the requested control. At each step the control's OnContextPopup runs first, and a handled request ends the walk. Otherwise the control's PopupMenu is shown if it has one, and if not, the enclosing control is asked. For the first control this is the same order as today, so a control with its own menu or a handling event behaves as it does now. An alternative is to look outwards for a PopupMenu only and leave the box's event out, but then a box whose handler builds its own response would stay silent, and the two members would follow different rules. Copying the box's PopupMenu into its children when they are made is worse, because a later assignment to the box would not reach them.

The step outwards needs a small helper. Parent() is typed as TWinControl*, and it is either the form or a group box. Comparing it with ParentForm() tells the two apart, and anything other than the form is a TControl, so a static_cast is enough and no run-time type check is needed. The walk ends at the form, which has no PopupMenu or OnContextPopup of its own, and it also covers a box placed inside another box.

The mouse position has to be computed at each step, because every handler expects client coordinates of its own Sender. Suppose a box's client area starts at screen position (300, 200), a button in it starts at (320, 240), and the user right-clicks at (330, 250). The button's handler gets (10, 10) under both versions. Today the request ends there if the button has neither a menu nor a handler that sets handled. With the walk, the box's handler runs next and gets (30, 50), and if it declines as well, the box's menu opens at (330, 250).

A keyboard request has lParam equal to -1, so every handler asked gets (-1, -1), the box's included. If the menu that finally opens belongs to the box, its position still comes from PopupPoint() of the control that received the request, not of the box. The user's attention is on the focused button, and a menu at some point of a large box would look unrelated to it. For a control with its own menu this is the same point as today.

One difference can be noticed by existing forms: where a box already has a menu or a handler, requests on its menuless children now reach it, with the box as Sender. That is the purpose of the change. Shortcut keys are a separate matter, since IsShortCut deals with the focused control's popup menu, and I leave that as it is.

A test should put a button without a menu in a group box whose OnContextPopup sets handled, send WM_CONTEXTMENU to the form for the button, and check the Sender and the position for both a mouse and a keyboard request. A second case gives the button a handler that sets handled and checks that the box's handler does not run. A third places the button directly on the form and checks that the request still goes unanswered. Setting handled in these tests avoids opening a real menu, which would wait for input.

@@ -7,6 +7,18 @@
 #include <algorithm>
 
 #include "toolkit/tkApplication.h"
+
+namespace {
+
+// The group box that Control sits in, or null when it sits directly on the form.
+TControl* EnclosingControl(const TControl* Control)
+{
+    TWinControl* parent = Control->Parent();
+    // A parent is either the form or a group box, and only the latter is a TControl.
+    return parent == Control->ParentForm() ? nullptr : static_cast<TControl*>(parent);
+}
+
+} // namespace
 
 bool TForm::HandleCommandMessage(WPARAM wParam, LPARAM lParam)
 {
@@ -42,25 +54,30 @@
     // below matter for monitors left of or above the primary one, whose coordinates are negative.
     bool keyboard = lParam == -1;
     POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    // The handler gets (-1, -1) for a keyboard request and client coordinates of the control for a
-    // mouse one.
-    POINT mouse{-1, -1};
-    if (!keyboard) {
-        mouse = screen;
-        ScreenToClient(control->Handle(), &mouse);
-    }
-    bool handled = false;
-    if (control->OnContextPopup)
-        control->OnContextPopup(control, mouse, handled);
-    if (handled)
+    // The control itself comes first, then the group boxes around it, from the inside out.
+    for (TControl* asked = control; asked; asked = EnclosingControl(asked)) {
+        // The handler gets (-1, -1) for a keyboard request and client coordinates of its own
+        // control for a mouse one.
+        POINT mouse{-1, -1};
+        if (!keyboard) {
+            mouse = screen;
+            ScreenToClient(asked->Handle(), &mouse);
+        }
+        bool handled = false;
+        if (asked->OnContextPopup)
+            asked->OnContextPopup(asked, mouse, handled);
+        if (handled)
+            return true;
+        if (!asked->PopupMenu)
+            continue;
+        // PopupPoint stands in for the mouse position that a keyboard request lacks. A group box's
+        // menu, too, opens at the control that received the request.
+        if (keyboard)
+            screen = control->PopupPoint();
+        asked->PopupMenu->PopupAt(FHandle, screen.x, screen.y);
         return true;
-    if (!control->PopupMenu)
-        return false;
-    // PopupPoint stands in for the mouse position that a keyboard request lacks.
-    if (keyboard)
-        screen = control->PopupPoint();
-    control->PopupMenu->PopupAt(FHandle, screen.x, screen.y);
-    return true;
+    }
+    return false;
 }
 
 void TForm::DpiChanged(UINT Dpi, const RECT* Suggested)
@@ -119,6 +136,8 @@
         break;
     }
     case WM_CONTEXTMENU:
+        // The controls in a group box are windows of the form, so the system never passes their
+        // requests to the box; ContextMenu does.
         if (ContextMenu(reinterpret_cast<HWND>(wParam), lParam))
             return 0;
         break;
